MIDI playback always uses one fixed synthesizer gain, although users can pick their own SoundFont and SoundFonts differ in loudness. Let users set the gain through the environment variable ORVANE_MIDI_GAIN. Without it the gain stays as today, and an unusable value is reported and ignored.

MidiSynth::load() passes the constant kGain, which is 0.8, as "synth.gain" whatever SoundFont ends up loaded. That value suits a typical General MIDI SoundFont, but the user can name another one through ORVANE_SOUNDFONT, and SoundFonts are recorded at different levels. With a quiet one MIDI files play softly, and with a loud one they probably lean harder on the output limiter. In neither case can the user correct the gain.

I read the value from the environment because the SoundFont is already chosen that way, so both settings sit side by side and no caller changes. A constructor parameter would need the header and the callers to change too. The setting is made before new_fluid_synth() runs, so a small helper called at that point is enough. For parsing I prefer std::from_chars to strtod: strtod follows the process locale and would stop at the point in "1.5" where the decimal separator is a comma.

An unset or empty variable gives kGain. Otherwise the whole text must be a number above 0 and up to 10, the upper limit FluidSynth documents for this setting. I leave out 0 because it would make MIDI silent, which looks like a fault. The parser also accepts "inf" and "nan", but the range comparisons reject both. When parsing fails, the variable stays at its initial 0 and falls to the same check. A rejected value produces one line through reportAudioProblem(), and loading goes on with the default, since a typing mistake should not cost the user MIDI playback.

With ORVANE_MIDI_GAIN=1.5, the synthesizer gets 0.8 today and gets 1.5 afterwards. With "1,5", parsing stops at the comma, so the line is written and the gain is 0.8. A test should pin down the unset, empty and valid cases, the value 10 itself, and the rejection of "0", "11", "nan" and "1.5x". The benchmark also loads through MidiSynth, so it follows the variable if it is set there.

@@ -7,6 +7,7 @@
 #include "engine/soundfontlocator.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fluidsynth.h>
 #include <malloc.h>
@@ -20,6 +21,25 @@
 {
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// The gain ORVANE_MIDI_GAIN asks for, to suit a SoundFont that is quieter or louder than most;
+// the default when it is unset, empty or out of FluidSynth's range.
+double synthGain()
+{
+    const char* variable = std::getenv("ORVANE_MIDI_GAIN");
+    const std::string text = variable != nullptr ? variable : "";
+    if (text.empty())
+        return MidiSynth::kGain;
+    // Unlike strtod, from_chars expects a decimal point in every locale. On failure it leaves
+    // the gain at 0, which is refused like any other value out of range.
+    double gain = 0.0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, gain).ptr == end && gain > 0.0 && gain <= 10.0)
+        return gain;
+    reportAudioProblem("ORVANE_MIDI_GAIN is " + text +
+                       ", not a number above 0 and up to 10; using the default gain");
+    return MidiSynth::kGain;
 }
 
 // Loads `path` into `synth` if it is a SoundFont; why not otherwise. Only a regular file that
@@ -121,7 +141,7 @@
     fluid_settings_setint(m_settings, "synth.threadsafe-api", 0);
     fluid_settings_setint(m_settings, "synth.lock-memory", 0);
     fluid_settings_setstr(m_settings, "player.timing-source", "sample");
-    fluid_settings_setnum(m_settings, "synth.gain", kGain);
+    fluid_settings_setnum(m_settings, "synth.gain", synthGain());
     // Samples are read while loading, so the SoundFont is not opened again by name later.
     fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 0);
     m_synth = new_fluid_synth(m_settings);
